When Tab or Shift-Tab passes over a dialog item, or the focus settles somewhere other than the remembered focus item, nothing tells a developer why. A disabled item, a hidden or inactive control and a kind that takes no focus all look the same from outside.

Please add an opt-in trace. When the environment variable LUMORA_FOCUS_TRACE names a file, append a line with the reason for each item the walk passes over and for each settling that gives up the remembered focus item. Without the variable nothing is written, and focus results stay the same either way.

CanTakeFocus answers with a bare bool, and several different conditions end in the same false: the record does not exist, the item is disabled, its control is not visible, its control has highlight kControlInactive, or its kind is none of the accepted ones. NextFocus and SettleFocus consume that bool and move on. By the time the focus has landed somewhere surprising, the condition that caused it is gone, and the only way to recover it is to step through the code with a debugger.

Take a dialog with resourceId 128 that holds a button, a check box whose control has highlight 255, and another button. Calling NextFocus from item 1 going forward returns 3 today and leaves no hint about item 2. With the trace on it still returns 3, and it writes "focus: dialog 128, forward from item 1, passes item 2: control inactive". If the remembered focusItem is 2 and editItem is 0, SettleFocus returns 1 both before and after, and the trace then says that the dialog settles on item 1, that focus item 2 was refused as "control inactive", and that edit item 0 was refused as "no such item".

The reason has to come from the same place as the verdict. I could leave CanTakeFocus alone and write a second function that works out an explanation, but then two copies of the rules could drift apart, and a trace that disagrees with the behaviour is worse than none. So the existing switch moves into FocusRefusal, which returns a reason or nullptr, and CanTakeFocus becomes the question whether there is no reason. The order of the checks stays: a missing record first, then disabled, then the kind, then the control. A disabled static text is therefore reported as "disabled", and an item whose control is missing still counts as active.

Logging inside CanTakeFocus itself would be the smallest step, but it is the wrong place. The terminal event source also calls it directly, for checks that move nothing, so the output would mix idle questions with real decisions. NextFocus and SettleFocus know what is being decided, so each can add the direction, the starting item or the final choice to its line.

The trace goes to a file rather than to stderr because the dialog is probably drawn on the same terminal, where stray lines would damage the picture. The variable is read and the file opened once, the first time there is something to report. The file is opened for appending, so earlier traces survive, and it is line buffered, so the lines normally reach it while the dialog is still open. If the variable is unset or empty, or the file cannot be opened, TraceFile returns nullptr and the callers skip the output. A diagnostic aid should not be able to stop a dialog from working.

Volume is modest in ordinary use. SettleFocus returns at once, without a line, when the remembered item is still good, and the event source stores its result back into focusItem, so a successful settling does not keep repeating itself. A dialog in which nothing can take the focus is noisier, because every settling there reports again. The walk also makes one step more than there are items: with two static texts, starting from item 1 going forward, it tries 2, 1 and 2 again, so item 2 appears twice before the result 0. I leave that as it is, since the trace should show what the loop really does.

In SettleFocus the edit item is still examined only after the focus item has been refused, and the walk from 0 still runs only when the edit item is refused too. The walk's own lines come before the settling line, because the settling line needs the final item number. When the edit item is accepted, its place in the line says "can take the focus" instead of a reason.

The existing expectations for CanTakeFocus, NextFocus and SettleFocus should hold unchanged, and they already guard the rewritten verdict. A test of the trace itself should set the variable before the first refusal in the process, since the file is chosen only once, so it probably wants a process of its own. It should pin down one line for an inactive control passed by the walk, one settling line with both reasons, and the same return values with and without the variable.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/terminal/focus_order.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,24 +19,43 @@
   return &dialog.items[static_cast<std::size_t>(item - 1)];
 }
 
-}  // namespace
+// The file LUMORA_FOCUS_TRACE names, opened for appending on first use; nullptr when the variable
+// is unset or empty or the file cannot be opened. A file, so that the trace stays off the terminal.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("LUMORA_FOCUS_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
-bool CanTakeFocus(const OpaqueDialog& dialog, std::int16_t item) {
+// Why the item cannot take the focus, for the trace; nullptr when it can.
+const char* FocusRefusal(const OpaqueDialog& dialog, std::int16_t item) {
   const DialogItemRecord* record = Item(dialog, item);
-  if (!record || record->disabled) return false;
+  if (!record) return "no such item";
+  if (record->disabled) return "disabled";
   switch (record->kind) {
     case kButtonDialogItem:
     case kCheckBoxDialogItem:
     case kRadioButtonDialogItem:
     case kControlDialogItem:
       // An item whose control is missing still counts as active.
-      return !record->control ||
-             (record->control->visible && record->control->highlight != kControlInactive);
+      if (!record->control) return nullptr;
+      if (!record->control->visible) return "control hidden";
+      return record->control->highlight == kControlInactive ? "control inactive" : nullptr;
     case kEditTextDialogItem:
-      return true;
+      return nullptr;
     default:
-      return false;
+      return "kind takes no focus";
   }
+}
+
+}  // namespace
+
+bool CanTakeFocus(const OpaqueDialog& dialog, std::int16_t item) {
+  return !FocusRefusal(dialog, item);
 }
 
 std::int16_t NextFocus(const OpaqueDialog& dialog, std::int16_t from, bool forward) {
@@ -50,8 +70,11 @@
     item = forward ? item + 1 : item - 1;
     if (item > count) item = 1;
     if (item < 1) item = count;
-    if (CanTakeFocus(dialog, static_cast<std::int16_t>(item)))
-      return static_cast<std::int16_t>(item);
+    const char* refusal = FocusRefusal(dialog, static_cast<std::int16_t>(item));
+    if (!refusal) return static_cast<std::int16_t>(item);
+    if (std::FILE* trace = TraceFile())
+      std::fprintf(trace, "focus: dialog %d, %s from item %d, passes item %d: %s\n",
+                   dialog.resourceId, forward ? "forward" : "backward", from, item, refusal);
   }
   return 0;
 }
@@ -100,9 +123,15 @@
 }
 
 std::int16_t SettleFocus(const OpaqueDialog& dialog) {
-  if (CanTakeFocus(dialog, dialog.focusItem)) return dialog.focusItem;
-  if (CanTakeFocus(dialog, dialog.editItem)) return dialog.editItem;
-  return NextFocus(dialog, 0, true);
+  const char* focusRefusal = FocusRefusal(dialog, dialog.focusItem);
+  if (!focusRefusal) return dialog.focusItem;
+  const char* editRefusal = FocusRefusal(dialog, dialog.editItem);
+  const std::int16_t settled = editRefusal ? NextFocus(dialog, 0, true) : dialog.editItem;
+  if (std::FILE* trace = TraceFile())
+    std::fprintf(trace, "focus: dialog %d settles on item %d; focus item %d: %s; edit item %d: %s\n",
+                 dialog.resourceId, settled, dialog.focusItem, focusRefusal, dialog.editItem,
+                 editRefusal ? editRefusal : "can take the focus");
+  return settled;
 }
 
 }  // namespace lumora::platform::dialogs::terminal
